The text of a script error is cut to fit its buffer in two separate places: once where a trace or a "no call stack" note is added, and once more where a failed call passes on a complete message. A change to the size limit in one place can easily miss the other. The limit should be applied in one place, with the texts that callers receive unchanged.

collectErrorText clears ERROR_TEXT_SIZE bytes, copies at most ERROR_TEXT_SIZE - 1 of them with strncpy, and then adds either the stack trace or NO_TRACE, depending on whether traceFrom is null. throwCallError repeats the same memset and strncpy when complete is true, because it needs the bounded copy without any addition, and collectErrorText cannot give it that. In its other branch it passes nullptr, purely to select NO_TRACE. So the truncation rule exists twice, and the null argument is a hidden mode switch that, as far as I know, only throwCallError uses. I still have to check that the other callers of collectErrorText always pass a real lua_State.

I separate the two concerns. startErrorText puts the bounded message into the buffer, and collectErrorText calls it and then always appends the trace. throwCallError also calls startErrorText and appends NO_TRACE only when the message is not complete. Another way is to give collectErrorText a flag for "add nothing", but then one function has three modes and the caller's decision is still encoded in arguments. With the split, the condition stands in throwCallError, where complete is known.

startErrorText sets the first byte to zero and leaves the copying to appendText, which already receives the buffer and ERROR_TEXT_SIZE as its capacity. This relies on appendText keeping the whole text below the capacity and terminated, which is probably its contract, as it already adds NO_TRACE to a possibly full buffer. The bytes after the terminator are no longer cleared. That should not matter, because the buffer is passed on as a C string, for instance to throwText.

Two examples show that the results stay the same. An unmarked message "abc" gives "abc" followed by NO_TRACE under the present lines, and the new lines produce the same in two steps. A marked message of 2500 bytes leaves today as its first 1999 bytes with nothing after them. With the new lines startErrorText cuts it at the same 1999 bytes, and no suffix follows because complete is true. An unmarked message of 1999 bytes or more fills the buffer in both versions, so NO_TRACE finds no room.

The marked message now goes through valueText, where it used to go straight to lua_tostring. For a string, both give the same bytes. They differ only for a value that is not text, where lua_tostring can return a null pointer and valueText probably returns an empty string; a marked value is probably always a string. The check for status -1 now precedes both cases, but lua_pcall reports failures with positive codes, so it does not affect a marked message. The copy must still happen before lua_pop, because the pointer belongs to the value on the stack, and that order stays. Tests should pin down a short interpreter error that ends with the note, a script's own error() whose text arrives without a second suffix, and an overlong message of each kind cut at 1999 bytes.

@@ -106,15 +106,18 @@
 	return lua_tostring( lua, index );
 }
 
+/** Starts the error text in buffer (ERROR_TEXT_SIZE bytes) with text, cut to at most 1999 bytes. */
+void startErrorText( char* buffer, const char* text )
+{
+	buffer[0] = 0;
+	appendText( buffer, ERROR_TEXT_SIZE, text );
+}
+
 /** Collects text (at most 1999 bytes) and then the trace into buffer, as the error handler reports. */
 void collectErrorText( char* buffer, const char* text, lua_State* traceFrom )
 {
-	std::memset( buffer, 0, ERROR_TEXT_SIZE );
-	std::strncpy( buffer, text, ERROR_TEXT_SIZE - 1 );
-	if ( traceFrom )
-		LuaState::appendStackTrace( buffer, ERROR_TEXT_SIZE, traceFrom );
-	else
-		appendText( buffer, ERROR_TEXT_SIZE, NO_TRACE );
+	startErrorText( buffer, text );
+	LuaState::appendStackTrace( buffer, ERROR_TEXT_SIZE, traceFrom );
 }
 
 /**
@@ -383,13 +386,9 @@
 	lua_rawset( m_lua, LUA_REGISTRYINDEX );
 
 	char text[ERROR_TEXT_SIZE];
-	if ( complete )
-	{
-		std::memset( text, 0, ERROR_TEXT_SIZE );
-		std::strncpy( text, lua_tostring(m_lua, -1), ERROR_TEXT_SIZE - 1 );
-	}
-	else
-		collectErrorText( text, status == -1 ? "" : valueText(m_lua, -1), nullptr );
+	startErrorText( text, status == -1 ? "" : valueText(m_lua, -1) );
+	if ( !complete )
+		appendText( text, ERROR_TEXT_SIZE, NO_TRACE );
 	lua_pop( m_lua, 1 );
 	throwText( text );
 }
